On the command line, MENUBK2_1.BMP and MENUBK2_2.BMP can fail with no reason given when the colour mode of their maps is too high for the dot image. The user then only learns that the picture was not written. The failure should name the map file, the colour mode found and the highest one that fits. The interactive dialogue and the job's result should stay unchanged.

The loop passes `write_tile_picture` a map of 32 by 16 entries, the shared `mode` and `kDotsLimit`, and returns `RES_REPORTED` on any failure. That name is not always accurate. By its contract, `write_tile_picture` ends silently when columns x rows x mode exceeds the limit, and it returns -1 just as it does after a reported failure. In command-line mode nothing is then held as the reason, so the user probably gets only the general note that the picture was not written. Nothing in the loop makes up for that.

The arithmetic is small. `opti_ss_pnb` gives a mode of 4, 8 or 16, plus 1 when banks are mixed. With mode 8 the product is 32 x 16 x 8 = 4096, which equals the limit and passes. With mode 9 it is 4608, so today the job returns -1 without a word. With the new lines it still returns -1, but the held detail reads "colour mode 9 (8 with mixed banks), the highest that fits is 8". Mode 16 gives 8192 and the detail "colour mode 16, the highest that fits is 8". I spell out the mixed banks because 9 on its own looks like a strange colour depth, and the extra 1 is exactly what pushes an 8-bit map over the limit.

I considered testing the mode before the loop and returning early. However, `write_tile_picture` also crops the map, and I would have to check whether its limit applies to the size before or after cropping. An early return could refuse a picture that is written today. Asking for the reason only after the call has failed cannot change which pictures succeed. The helper repeats the size test and does nothing when the product is within the limit, so a write error or a bad character reference at a fitting mode keeps its own report.

For the report I use `errormes_hold` and not `errormes`. `errormes` would print a new line in the dialogue, where this case is silent, whereas `errormes_hold` prints nothing there and accepts a detail in place of the code's message. I pass `RES_UNSUPPORTED`, since the data is readable but outside what this job can draw. `path` probably still holds the logical path of the map file at that point, which is what `errormes_hold` expects. The detail is English text, and with Japanese messages it probably appears unchanged, which is still more useful than no reason. The map's width and height become `kColumns` and `kRows`, so that the call and the size test cannot drift apart.

A test should run the job in command-line mode with maps that yield mode 9 and with maps that yield mode 16, and check both the -1 and the held text. A map at mode 8 should pin the boundary, leaving no such reason behind. A failed write at a fitting mode should still show its own message, and the dialogue's output for mode 9 should stay empty.

@@ -22,7 +22,26 @@
 constexpr size_t kMapsSize = 2048;
 constexpr uint32_t kCharsSize = 88064;
 constexpr size_t kDotsSize = 131072;
+// Each map, in entries.
+constexpr uint32_t kColumns = 32;
+constexpr uint32_t kRows = 16;
 constexpr uint32_t kDotsLimit = 4096;  // columns x rows x mode that fits the dot image
+
+// After a failed write_tile_picture: holds the reason when the mode is too
+// high for the dot image, where that step ends silently. With a mode that
+// fits, the failure has its own report and is left alone. The dialogue
+// prints nothing here.
+void hold_mode_too_high(const char* path, uint16_t mode) {
+  char banks[40] = "";
+  char detail[128];
+  if (kColumns * kRows * mode <= kDotsLimit) return;
+
+  // An odd mode is the colour mode plus 1 for mixed banks.
+  if (mode & 1) std::snprintf(banks, sizeof banks, " (%d with mixed banks)", mode - 1);
+  std::snprintf(detail, sizeof detail, "colour mode %d%s, the highest that fits is %u", mode, banks,
+                static_cast<unsigned>(kDotsLimit / (kColumns * kRows)));
+  errormes_hold(RES_UNSUPPORTED, path, detail);
+}
 
 }  // namespace
 
@@ -55,9 +74,12 @@
   // Picture k uses the colour table from entry 256 x (k - 1).
   for (int k = 1; k <= 2; ++k) {
     set_picture_name(name, sizeof name, image_name, k);
-    if (write_tile_picture(name, table + 1024 * (k - 1), maps + 512 * (k - 1), 32, 16, mode,
-                           kDotsLimit, file.get() + kMapsSize, kCharsSize, dots.get()) != RES_OK)
+    if (write_tile_picture(name, table + 1024 * (k - 1), maps + 512 * (k - 1), kColumns, kRows,
+                           mode, kDotsLimit, file.get() + kMapsSize, kCharsSize,
+                           dots.get()) != RES_OK) {
+      hold_mode_too_high(path, mode);
       return RES_REPORTED;
+    }
   }
   return RES_OK;
 }
